The voice code in the roster is hard to change safely. The rule that turns a player's sex into a voice variant is written out twice. The sex values 0 and 1 are bare numbers wherever a voice depends on them. DrawVoiceSlots chooses the pool, draws, searches for a free slot, saves the parts and sets the variants in one nested body. Please restructure this part so that each voice rule is stated once and the assignment reads as a short sequence of steps. Players must get exactly the voices they get today, from the same random numbers.

The voice handling comes down to a few rules. A player with Sex 0 draws from VoicePoolFemale, and a player with Sex 1 draws from VoicePoolMale. The drawn slot decides VoicePart, the voice set is "27", and the variant is 2 for a female player and 3 for anyone else. The rules are simple, but the code does not state them separately, so a reader has to extract them from the middle of loops.

The clearest symptom is the variant. GiveVoiceVariant contains the expression that compares p.Sex with 0 and picks kFemaleVariant or kMaleVariant, and the second loop of DrawVoiceSlots contains the same expression again. If somebody changes one of them, a player whose variant comes from GiveVoiceVariant ends up with a different voice file from a player who went through the full assignment, and nothing in the code would point that out.

The second symptom is the meaning of the sex byte. DrawVoiceSlots tests for 0 or 1, then tests for 0 again to choose the pool, and RestoreMaleVoiceParts tests for 1. The reader has to remember which number is which, and also that a third case exists, because a byte that is neither 0 nor 1 draws nothing but still gets the male variant. At present that case is explained only in a comment above the second loop, away from the condition that causes it.

The third symptom is the shape of DrawVoiceSlots. Its first loop nests a condition on the sex, a condition on the taken slot and a search, and then a second loop visits the same four sides again to save the parts and set the variants. I want the body to say what happens to one player: draw if there is a pool, save the part, set the variant. The slot search deserves a place of its own, where its termination argument can stand next to the loop that depends on it.

I therefore put the rules into small helpers in the unnamed namespace. PoolOfSex maps the sex byte to a pool, or to nullptr when there is none. TakeVoiceSlot turns a random number into a slot and marks it as taken, and FirstFreeSlot does the search. SpeakWithSlot writes the set and the part, and SetVariantBySex writes the variant. Everything stays local to this source file, so the public functions keep their signatures and callers such as the player panels, which call DrawVoiceSlots, compile as before.

PoolOfSex returns a pointer rather than a reference because the absence of a pool is a legitimate result. The sex comes from a packet, so a value such as 7 can presumably arrive. With a pointer, the check for a usable sex and the choice of the pool become one decision, whereas today they are two conditions that have to agree.

I considered improving the draw itself. When the drawn slot is taken, the code takes the first free one, which favours the low slots. Drawing evenly among the free slots would be fairer, but it would give players different voices for the same random numbers, and the request rules that out. The fallback therefore stays exactly as it is, and the comment on TakeVoiceSlot keeps the existing example of drawing 2 while 0 and 2 are taken.

The number of calls to Random matters for the same reason. Today one number is consumed for each side whose sex byte is 0 or 1, in side order, and none for any other side. The new loop calls Random only inside the branch where PoolOfSex returns a pool, so the sequence is the same. I state this in the comment above DrawVoiceSlots, because a test that replaces the random source depends on it.

Merging the two loops is safe because the second one reads only what belongs to its own side. SavedVoiceParts[side] is a copy of that side's VoicePart, and the variant depends on that side's Sex alone. Drawing for a later side changes neither of them. The one ordering that counts is within a side: the part has to be saved after the draw, and the new body keeps that order.

Take four male players and a random source that always gives 0.5. Under the present lines each draw gives slot 2. Side 0 gets it and speaks with part "30". Side 1 finds it taken and falls back to slot 0, part "10", side 2 gets slot 1, part "20", and side 3 gets slot 3, part "40". Under the new lines TakeVoiceSlot computes 0.5 times kVoiceSlots, which is again 2, and FirstFreeSlot returns 0, 1 and 3 in turn. The parts are the same, and all four variants are 3.

Now take the sex bytes 1, 0, 7 and 1 with the random numbers 0.6, 0.6 and 0.1. Side 0 takes male slot 2 and side 1 takes female slot 2, so both have part "30", each from its own pool. Side 2 draws nothing, keeps the set and part it had, has that part saved and gets variant 3. Side 3 therefore receives the number 0.1 and takes male slot 0, part "10". The present and the new code agree on every one of these values, including which side consumes the third number.

The search has no bound of its own, so its argument has to remain valid. Both pools are emptied at the start of the assignment, and each of the four sides takes at most one slot, so at most three slots of a pool are taken when a side draws. I introduce kVoiceSlots and size both the pool type and kVoiceParts with it, so a slot number always has a part to go with it. VoicePool is only an alias for the array type that the pools already have.

Two things I leave alone on purpose. kDrawnVoiceSet and kDialectVoiceSet are both "27", but they answer different questions: one names the set of the drawn parts, the other the set that UseDialectVoices gives to every side. Folding them together would tie two independent choices to each other, so I explain the equality in a comment instead. RestoreMaleVoiceParts still requires an earlier assignment, as its comment says; I only replace the bare 1 with kMale and use the same kind of loop as the assignment.

A test should fix the random source and pin down both examples above: the parts, the sets, the saved parts and the variants of all four sides, plus the count of numbers consumed. It should also run the assignment twice, to show that the pools start empty each time, and check that GiveVoiceVariant gives 2 for sex 0 and 3 for sex 1 and for 7. Finally, after the assignment it should overwrite every VoicePart, call RestoreMaleVoiceParts, and expect only the sides with sex 1 to get their saved parts back. All of these expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// The voice parts of the four slots of a pool, and the voice set they belong to.
-constexpr const char* kVoiceParts[] = {"10", "20", "30", "40"};
+// The values of the sex byte that have voices of their own. The byte can hold any other value,
+// too; such a player draws no voice slot.
+constexpr uint8_t kFemale = 0;
+constexpr uint8_t kMale = 1;
+// The voice slots of one sex: On where a player has taken the slot, 0 where it is free. There are
+// as many slots as sides, so a pool is large enough even when all four players are of one sex.
+constexpr int kVoiceSlots = 4;
+using VoicePool = plat::CheckedArray<int16_t, kVoiceSlots>;
+// The voice part of each slot, the same in both pools, and the voice set the parts belong to.
+constexpr const char* kVoiceParts[kVoiceSlots] = {"10", "20", "30", "40"};
 constexpr const char* kDrawnVoiceSet = "27";
+// The set that UseDialectVoices gives to every side. It equals the drawn set but is a choice of
+// its own, so it keeps its own name.
 constexpr const char* kDialectVoiceSet = "27";
+// The voice variants; SetVariantBySex says who gets which.
 constexpr uint8_t kFemaleVariant = 2;
 constexpr uint8_t kMaleVariant = 3;
 constexpr int kKeptInfoPackets = 4;
@@ -30,6 +41,48 @@
 // behaviour.
 void Increase(int32_t& count) {
     if (count < INT32_MAX) ++count;
+}
+
+// The pool that a player of this sex draws from, or nullptr when the sex byte is neither female
+// nor male.
+VoicePool* PoolOfSex(RosterState& r, uint8_t sex) {
+    switch (sex) {
+        case kFemale:
+            return &r.VoicePoolFemale;
+        case kMale:
+            return &r.VoicePoolMale;
+        default:
+            return nullptr;
+    }
+}
+
+// The pool must have a free slot. It always has one while DrawVoiceSlots runs: when a side draws,
+// at most three slots of its pool are taken, so the search ends inside the pool.
+int FirstFreeSlot(const VoicePool& pool) {
+    int slot = 0;
+    while (pool[slot] != 0)
+        ++slot;
+    return slot;
+}
+
+// Takes the slot that a random number in [0, 1) points at, and returns it. A slot already taken is
+// replaced by the first free one: drawing 2 while 0 and 2 are taken gives 1, voice part 20.
+int TakeVoiceSlot(VoicePool& pool, double random) {
+    auto slot = static_cast<int>(random * kVoiceSlots);
+    if (pool[slot] != 0) slot = FirstFreeSlot(pool);
+    pool[slot] = On;
+    return slot;
+}
+
+// The player speaks with the voice of a drawn slot.
+void SpeakWithSlot(PlayerRecord& p, int slot) {
+    p.VoiceSet = kDrawnVoiceSet;
+    p.VoicePart = kVoiceParts[slot];
+}
+
+// Every sex byte other than the female one gives the male variant, also one that has no pool.
+void SetVariantBySex(PlayerRecord& p) {
+    p.VoiceVariant = p.Sex == kFemale ? kFemaleVariant : kMaleVariant;
 }
 
 }  // namespace
@@ -89,8 +142,7 @@
 }
 
 void GiveVoiceVariant(Client& c, int side) {
-    PlayerRecord& p = c.roster.PlayerInfo[side];
-    p.VoiceVariant = p.Sex == 0 ? kFemaleVariant : kMaleVariant;
+    SetVariantBySex(c.roster.PlayerInfo[side]);
 }
 
 void CountSeatedPlayer(Client& c) {
@@ -151,38 +203,25 @@
     c.roster.ChangedSeatCount = 0;
 }
 
-// Both pools are emptied first, so each call is a fresh assignment for all four sides.
+// Both pools are emptied first, so each call is a fresh assignment for all four sides. The sides
+// draw in order, and each side that has a pool uses up exactly one random number.
 void DrawVoiceSlots(Client& c) {
     RosterState& r = c.roster;
     r.VoicePoolFemale = {0, 0, 0, 0};
     r.VoicePoolMale = {0, 0, 0, 0};
     for (int side = 0; side < 4; ++side) {
         PlayerRecord& p = r.PlayerInfo[side];
-        if (p.Sex == 0 || p.Sex == 1) {
-            plat::CheckedArray<int16_t, 4>& pool = p.Sex == 0 ? r.VoicePoolFemale : r.VoicePoolMale;
-            auto slot = static_cast<int>(c.app.Loop().Random() * 4);
-            // A slot already taken is replaced by the first free one: drawing 2 while 0 and 2 are
-            // taken gives 1, voice part 20. When a side draws, at most three slots of its pool are
-            // taken, so the search ends inside the pool.
-            if (pool[slot] != 0) {
-                slot = 0;
-                while (pool[slot] != 0)
-                    ++slot;
-            }
-            pool[slot] = On;
-            p.VoiceSet = kDrawnVoiceSet;
-            p.VoicePart = kVoiceParts[slot];
+        // A side without a pool draws nothing and keeps the voice set and part it had.
+        if (VoicePool* pool = PoolOfSex(r, p.Sex)) {
+            SpeakWithSlot(p, TakeVoiceSlot(*pool, c.app.Loop().Random()));
         }
-    }
-    // Covers also a side whose sex byte is neither 0 nor 1: it drew no slot above, keeps the voice
-    // set and part it had, and gets the male variant.
-    for (int side = 0; side < 4; ++side) {
-        PlayerRecord& p = r.PlayerInfo[side];
+        // Saved after the draw, so that RestoreMaleVoiceParts finds the part given out here.
         r.SavedVoiceParts[side] = p.VoicePart;
-        p.VoiceVariant = p.Sex == 0 ? kFemaleVariant : kMaleVariant;
-    }
-}
-
+        SetVariantBySex(p);
+    }
+}
+
+// Changes the voice set alone, on every side whatever its sex byte; the part and the variant stay.
 void UseDialectVoices(Client& c) {
     for (PlayerRecord& p : c.roster.PlayerInfo)
         p.VoiceSet = kDialectVoiceSet;
@@ -191,9 +230,10 @@
 // DrawVoiceSlots must have run before; until then the saved parts are empty strings and would
 // blank the male players' parts.
 void RestoreMaleVoiceParts(Client& c) {
-    for (size_t side = 0; side < 4; ++side) {
-        PlayerRecord& p = c.roster.PlayerInfo[side];
-        if (p.Sex == 1) p.VoicePart = c.roster.SavedVoiceParts[side];
+    RosterState& r = c.roster;
+    for (int side = 0; side < 4; ++side) {
+        PlayerRecord& p = r.PlayerInfo[side];
+        if (p.Sex == kMale) p.VoicePart = r.SavedVoiceParts[side];
     }
 }
 
